When a read-back of the flash page goes wrong, the probe reports only how many bytes differ, so a shifted transfer cannot be told from corrupted data. For both the byte-by-byte read and the DMA read, make the position, expected value and received value of the first wrong byte available by symbol. The probe log must keep its present entries and order, because the host test compares it.

Both read-back loops compare a byte with pattern(i), increment errors on a difference, and pass the total to probe_note. The received value and its index are dropped at the comparison. This matters most in the first loop, where xfer(0) is consumed inside the condition and its result is stored nowhere. The DMA loop at least leaves its bytes in rx_buffer, but finding the bad one still means comparing that buffer with the pattern by hand.

The obvious place for more detail is another probe_note, but the host test compares probe_log with what must happen, and extra entries would probably upset that comparison. Two static volatile words beside rx_buffer avoid this: a debugger or the host can look them up by symbol, and the log keeps its contents. I use one word per read so that a DMA fault cannot be confused with a fault in the byte-by-byte read. A small shared helper does the comparison, so both loops record in the same format and still add 0 or 1 to errors.

Suppose index 3 should hold 0x29, arrives as 0xFF, and is the only wrong byte. Today the log gets 1 and nothing else is kept. With the helper the log still gets 1, and the word for that read holds 0x000329FF. If the data arrives one byte early, so that index 0 should be 0x3C but reads 0x3B, the word holds 0x00003C3B. The received value can then be recognised as the next pattern byte, which points to a shift.

The word needs no separate valid flag. It is written only when the expected and received bytes differ, so at least one of them is nonzero, and zero safely means that no mismatch was seen, even for index 0. Later mismatches must not overwrite the first, so the helper stores only while the word is zero. xfer(0) must still run exactly once per iteration, which passing its result as an argument ensures. A test should pin down that a good run leaves both words zero and the logged counts unchanged.

@@ -65,6 +65,24 @@
 static uint8_t rx_buffer[COUNT];
 static const uint8_t dummy = 0xFF;
 
+/*
+ * The first wrong byte of each read-back, to look up by symbol when the log
+ * reports errors: index << 16 | expected << 8 | received. Zero means none,
+ * as the two bytes of a mismatch cannot both be zero.
+ */
+static volatile uint32_t first_bad_polled;
+static volatile uint32_t first_bad_dma;
+
+/* 1 if byte i of the page was read back wrong, else 0. */
+static uint32_t mismatch(unsigned i, uint8_t received, volatile uint32_t* first_bad) {
+    const uint8_t expected = pattern(i);
+    if (received == expected)
+        return 0;
+    if (*first_bad == 0)
+        *first_bad = ((uint32_t)i << 16) | ((uint32_t)expected << 8) | received;
+    return 1;
+}
+
 int main(void) {
     RCC_AHBENR |= 1u << 0;                               /* DMA1 */
     RCC_APB2ENR |= (1u << 2) | (1u << 3) | (1u << 12);   /* GPIOA, GPIOB, SPI1 */
@@ -107,8 +125,7 @@
     command_address(0x03, PAGE);
     uint32_t errors = 0;
     for (unsigned i = 0; i < COUNT; ++i)
-        if (xfer(0) != pattern(i))
-            ++errors;
+        errors += mismatch(i, xfer(0), &first_bad_polled);
     cs_high();
     probe_note(errors);
 
@@ -131,8 +148,7 @@
     SPI1_CR2 = 0;
     errors = 0;
     for (unsigned i = 0; i < COUNT; ++i)
-        if (rx_buffer[i] != pattern(i))
-            ++errors;
+        errors += mismatch(i, rx_buffer[i], &first_bad_dma);
     probe_note(errors);
     probe_finish();
 }
